The frame reduction tests leave gaps around lists longer than one page. The check that reducing an empty slot changes nothing runs at threshold 0, where even a wrongly reduced test frame keeps its points, so that check cannot fail. Please make it meaningful. Also cover reducing the selected slot on each page of a longer list, reducing a whole frame list, the page count around full pages, writing a result over an earlier one, and thumbnails of reduced frames and of a later page. A user who reduces the wrong frame loses points, so the tests should notice it.

The weakest spot is the check on the empty slot. The paging test prepares 45 frames, stands on page 2, selects slot 10, reduces, and expects the result frames to equal the source frames. It sets no threshold before that, and a new model starts at 0. A reduction at 0 drops a point only when it coincides with its predecessor, and the frames built by the `Frames` helper contain no such points.

Frame 44 shows why this matters. Its points lie at 0, 1, 2 and 54. Suppose the model fell back to the last frame when the slot is empty. At threshold 0 all four points survive, so the result still equals the source and the check passes. At threshold 1 the gaps of 1 are not more than the threshold, so only 0 and 54 remain and the comparison fails as it should.

The remedy there is one call, `SetThreshold(1)`, before the slot is selected. It does not disturb the rest of the test, because the threshold is set to 500 directly afterwards, and slot 10 is still the selected one. The comment above the test should say why the threshold is 1, otherwise someone could remove the call as noise.

The same concern applies to a slot that does hold a frame. Slot 4 means frame 4 on page 0, frame 24 on page 1 and frame 44 on page 2. The reduction test selects slot 1 of a three-frame list, which fits on one page, so a model that ignored the page while reducing would satisfy it. I want a list of 45 frames in which slot 4 is reduced on each of the three pages in turn.

For that case I compare the entire list after each step and not just the frame I expect to change. The expected list starts as the source and takes over one reduced frame per step. This catches a missed frame, a neighbour reduced by mistake, and an earlier reduction that gets lost when the next one runs. I select the slot again after each page change, because the test is about which frame a slot stands for and should not depend on whether paging keeps the selection.

These comparisons need the reduced form of the frames. A small helper next to `Frames` can build it independently: each frame keeps 0 and 10 + i at threshold 1. Calling `ReduceFramePoints` to compute the expected value would be shorter, but then an error in the reduction would appear on both sides and cancel out. Writing the surviving points by hand avoids that.

`ReduceFrameListPoints` is declared beside `ReduceFramePoints` and promises to reduce every frame of a list. It deserves a direct case of its own. Three ordinary frames with an empty frame inserted at index 1 check that frames stay in their places, since dropping the empty one would shift the others. Marking the first point of the first frame as selected also confirms that the state is cleared on this path, and an empty list has to stay empty.

In the existing reduction test, after slot 1 is reduced, only frames 1 and 0 are compared. Frame 2 is not examined until after the whole list has been reduced at 20, which is too late to reveal that the single-frame reduction also touched it. One more comparison with `source[2]` at that point closes this.

The page count has edges worth stating as a table. The last page is the number of frames divided by 20, rounded up, minus one, with page 0 for an empty list. So 20 frames give last page 0 and 21 give 1, while 40 give 1 and 41 give 2. A plain division by 20 would be right for 21 and wrong for 20, which is why both sides of each boundary belong in the table. For the empty list, slot 0 must also report no frame.

Writing has a related case. `WriteResult` is documented to replace a file of the same name, and the test writes `show.ilf` into a fresh folder. I can continue from there: reduce at threshold 1, write again, and read the file back. The second content is shorter than the first, because each frame goes from four points to two. A write that appended, or that left the old file in place, would therefore show up in the comparison.

Thumbnails are documented to draw the result frame, so a reduction has to be visible in them. In the two-frame thumbnail test, frame 0 has a blanked point at (10, 20) and a second point at (40, 20), exactly 30 away. Reduced at 30 it keeps only the first. The strokes should then be the fill, the move to (5, 10), the ellipse and two texts, which makes five, with no line to (20, 10).

I check the move, the ellipse and the index text by position, but not the content of the last text. The header describes it as the point count, yet this frame starts with two points in a list of two frames, so the data does not separate the two readings. What that text counts still has to be checked against the drawing code, and it is a separate question from the one here. The number of strokes is enough to prove that the line is gone.

For a later page, 21 frames leave one frame on page 1. Slot 0 there should carry the index text 20 and draw a line ending at (15, 0), half of that frame's last point at 30. I count matching calls instead of comparing the full list, because point 1 needs rounding at half scale and I do not want to fix how that rounding works. Counting needs `std::count`, hence the `<algorithm>` include. Slot 1 on that page is empty and must be only the grey fill.

All of this stays within the tests, and no check gets looser. The expectations rest on what the headers promise and on values the present checks already use, so they should hold for the program as it stands. The opening comment should also mention the list function, since the tests now call it directly.

@@ -1,5 +1,6 @@
 /*
- * Tests ReduceFramePoints, which drops points that lie close to the point before them, and
+ * Tests ReduceFramePoints, which drops points that lie close to the point before them,
+ * ReduceFrameListPoints, which does the same for every frame of a list, and
  * FrameReductionModel, which pages a frame list twenty frames at a time, keeps reduced copies
  * apart from the source, draws thumbnails and writes the result only when asked. Each reduction in
  * the model starts again from the source frames, so a lower threshold brings back points an
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/recording_canvas.hpp"
@@ -75,8 +77,30 @@
   return frames;
 }
 
+// Frames(count) with every frame reduced at threshold 1: points 1 and 2 go, each being 1 from its
+// predecessor, and 0 and 10 + i stay.
+FrameList ReducedFrames(std::size_t count) {
+  FrameList frames(count);
+  for (std::size_t i = 0; i < count; ++i)
+    frames[i] = {Row({0, static_cast<int>(10 + i)})};
+  return frames;
+}
+
+// Every frame of the list is reduced in its place, a frame without objects stays, states are
+// cleared and an empty list stays empty.
+TEST(PointReduction, ReducesEveryFrameOfAList) {
+  FrameList source = Frames(3);
+  source[0][0][0].state = kStateSelected;
+  source.insert(source.begin() + 1, Drawing{});
+  FrameList kept = ReducedFrames(3);
+  kept.insert(kept.begin() + 1, Drawing{});
+  EXPECT_EQ(ReduceFrameListPoints(source, 1), kept);
+  EXPECT_EQ(ReduceFrameListPoints({}, 1), FrameList{});
+}
+
 // 45 frames fill pages 0 and 1 and five slots of page 2; NextPage stops at the last page, slot 4
-// there is frame 44 and slot 5 is empty. Reducing the empty slot 10 changes nothing.
+// there is frame 44 and slot 5 is empty. Reducing the empty slot 10 changes nothing, even at
+// threshold 1, where any frame reduced by mistake would lose two points.
 TEST(FrameReductionModel, PagesOfTwentyWithEmptySlotsAfterTheLastFrame) {
   FrameReductionModel model;
   model.Prepare(Frames(45), "Image1.ilf");
@@ -87,6 +111,7 @@
   EXPECT_EQ(model.page(), 2u);
   EXPECT_EQ(model.SlotFrame(4), 44u);
   EXPECT_EQ(model.SlotFrame(5), std::nullopt);
+  model.SetThreshold(1);
   model.SelectSlot(10);
   model.ReduceSelectedFrame();
   EXPECT_EQ(model.resultFrames(), model.sourceFrames());
@@ -104,6 +129,44 @@
   EXPECT_EQ(model.page(), 0u);
 }
 
+// 20 and 40 frames fill their last page exactly and one frame more opens another. Without frames
+// the last page is 0 and its first slot is empty.
+TEST(FrameReductionModel, OpensAnotherPageOnlyAfterAFullOne) {
+  struct Case {
+    std::size_t frames;
+    std::size_t lastPage;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}};
+  for (const Case& c : cases) {
+    FrameReductionModel model;
+    model.Prepare(Frames(c.frames), "a.ilf");
+    EXPECT_EQ(model.lastPage(), c.lastPage) << c.frames;
+    EXPECT_EQ(model.SlotFrame(0).has_value(), c.frames > 0) << c.frames;
+  }
+}
+
+// Slot 4 is frame 4, 24 and 44 on pages 0, 1 and 2. Each reduction changes that frame alone and
+// keeps the earlier ones; the source frames stay whole throughout.
+TEST(FrameReductionModel, SelectedSlotReducesTheFrameOfTheCurrentPage) {
+  const FrameList source = Frames(45);
+  const FrameList reduced = ReducedFrames(45);
+  FrameReductionModel model;
+  model.Prepare(source, "show.ilf");
+  model.SetThreshold(1);
+  FrameList expected = source;
+  for (const std::size_t frame : {4u, 24u, 44u}) {
+    model.SelectSlot(4);
+    model.ReduceSelectedFrame();
+    expected[frame] = reduced[frame];
+    EXPECT_EQ(model.resultFrames(), expected) << frame;
+    model.NextPage();
+  }
+  // Reducing all frames reaches every page, not only the one shown.
+  model.ReduceAllFrames();
+  EXPECT_EQ(model.resultFrames(), reduced);
+  EXPECT_EQ(model.sourceFrames(), source);
+}
+
 // Threshold 1 on frame 1 keeps 0 and 11 because the gaps of 1 are not more than 1; threshold 20
 // leaves only 0 of frame 2, and threshold 0 brings back all four points since it starts from the
 // source.
@@ -120,6 +183,7 @@
   model.ReduceSelectedFrame();
   EXPECT_EQ(model.resultFrames()[1], (Drawing{Row({0, 11})}));
   EXPECT_EQ(model.resultFrames()[0], source[0]);
+  EXPECT_EQ(model.resultFrames()[2], source[2]);
 
   model.SetThreshold(20);
   model.ReduceAllFrames();
@@ -135,6 +199,13 @@
   FrameList written;
   ASSERT_TRUE(FrameListRead(folder / "show.ilf", written));
   EXPECT_EQ(written, model.resultFrames());
+
+  // Writing again replaces that file with the shorter frames.
+  model.SetThreshold(1);
+  model.ReduceAllFrames();
+  ASSERT_TRUE(model.WriteResult(folder.path()));
+  ASSERT_TRUE(FrameListRead(folder / "show.ilf", written));
+  EXPECT_EQ(written, ReducedFrames(3));
 }
 
 // A thumbnail fills 128 by 128 in black, draws the frame at half scale, (10, 20) at (5, 10) with a
@@ -166,6 +237,37 @@
   EXPECT_EQ(selected[4], (Call{Op::kRectangle, 0, 0, 128, 128}));
   EXPECT_EQ(selected[5], (Call{Op::kRectangle, 1, 1, 127, 127}));
   EXPECT_EQ(strokes(2), (std::vector<Call>{{Op::kFill, 0, 0, 128, 128, 0x808080}}));
+
+  // Reduced at 30, frame 0 loses its second point, exactly 30 from the first, and so its line.
+  model.SetThreshold(30);
+  model.ReduceAllFrames();
+  const std::vector<Call> reduced = strokes(0);
+  ASSERT_EQ(reduced.size(), 5u);
+  EXPECT_EQ(reduced[1], (Call{Op::kMove, 5, 10}));
+  EXPECT_EQ(reduced[2], (Call{Op::kEllipse, 4, 9, 6, 11}));
+  EXPECT_EQ(reduced[3], (Call{Op::kText, 2, 2, 7, 0, 0, "0"}));
+}
+
+// Slot 0 of page 1 is frame 20: it carries that index and its last point, 30, is drawn at 15. The
+// slot after it has no frame and is only filled grey.
+TEST(FrameReductionModel, ThumbnailsOfALaterPageShowItsFrames) {
+  using Op = RecordingCanvas::Op;
+  using Call = RecordingCanvas::Call;
+  FrameReductionModel model;
+  model.Prepare(Frames(21), "a.ilf");
+  model.NextPage();
+  RecordingCanvas canvas;
+  model.DrawThumbnail(canvas, 0);
+  const std::vector<Call> strokes = canvas.Strokes();
+  const auto drawn = [&](const Call& call) {
+    return std::count(strokes.begin(), strokes.end(), call);
+  };
+  EXPECT_EQ(drawn({Op::kText, 2, 2, 7, 0, 0, "20"}), 1);
+  EXPECT_EQ(drawn({Op::kLine, 15, 0}), 1);
+
+  canvas.Clear();
+  model.DrawThumbnail(canvas, 1);
+  EXPECT_EQ(canvas.Strokes(), (std::vector<Call>{{Op::kFill, 0, 0, 128, 128, 0x808080}}));
 }
 
 }  // namespace
